The window tests for the BIOS scroll services leave gaps. Scrolling down is tried on the whole screen but not inside a smaller window, and blanking a window with a line count of zero, its full height or more is tried for scrolling up alone. The checks that a window scroll leaves the rest of the screen alone look at a few characters and no attributes, so a stray write elsewhere goes unnoticed. Please cover scrolling down in a window and those blanking counts, and have the windowed scroll tests verify characters and attributes across the whole area outside the window.

The scroll tests work on a screen where row r holds the letter 'A' + r with attribute r, so any cell that moves or gets overwritten can be recognised. The scroll-up window test uses that pattern sparingly. After the scroll it checks four neighbours of the window, at (5, 9), (5, 20), (4, 10) and (10, 10), and it checks their characters only. The blanking test is similar: it looks at (2, 1) and (5, 2) and at no attribute outside the window.

Scrolling down has less coverage. ScrollDownMovesRowsAndFillsTheTop calls pc::bios_scroll_down(1, 0x2E, 0, 0, 24, 79), which is the whole screen, so there is no outside area that it could damage. An implementation that ignored left and right when moving rows down would still satisfy that call. The loop over 0, 3 and 30 lines calls only pc::bios_scroll_up, although video.h says for both functions that a line count of 0 clears the rectangle.

The outside check should be one helper that visits the whole screen, skips the cells inside the given window and compares both bytes of the others with the pattern. I call it kept_outside. The alternative is to add more single-cell checks beside the four that exist, but each of those catches only the mistake I happened to think of, and the list would have to be repeated for every window. The existing single-cell checks stay, because they are cheap and show the intent at a glance.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside its own loop. A failure is then reported at the line of the test that made the call, and the caller can still append << lines as the blanking loop already does. It stops at the first wrong cell and names it, so one bad scroll does not print hundreds of messages. The window bounds are inclusive on all four sides, which matches how the scroll functions take them: 0, 0, 24, 79 is the full screen.

Take the new window case, pc::bios_scroll_down(2, 0x1F, 5, 10, 9, 19). Rows 5 and 6 of the window must become blanks with attribute 0x1F. Rows 7, 8 and 9 must show 'F', 'G' and 'H' with attributes 5, 6 and 7. Scrolling by two lines in a five-row window means that source and destination overlap at row 7. If the rows were copied from the top down, row 9 would receive the 'F' already written to row 7 and not 'H', so checking each moved row pins the copy order as well as the distance.

For blanking, the window from row 2 to row 4 is three rows high. A count of 0 clears it by definition, 3 pushes each of its rows out, and 30 goes past its height. All three must leave blanks with attribute 0x70 in rows 2 to 4 when scrolling down, exactly as they do when scrolling up. The screen has to be filled again between the two directions; otherwise the second scroll would start from an already blank window and prove nothing.

The rectangle that reaches beyond the screen, 20, 70, 30, 90, is where the wider check helps most. Today the test looks at columns 70 to 79 of row 24 and, after the following call with an empty rectangle, at (5, 5). If the right edge were not limited to column 79, the extra columns would land at the start of the next row in video memory, and those present checks would still pass. With kept_outside(20, 70, 24, 79) the same mistake fails and reports "cell (21, 0) changed". Because this check runs after the empty rectangle as well, it also confirms that the empty call writes nothing outside that corner.

Nothing in the toolkit has to change for this. The expectations follow from the comment in video.h, from the row and column bounds passed in, and from what the present tests already accept for scrolling up. The helper needs only ch, at and the test framework, so no new include is required.

@@ -22,6 +22,17 @@
       v[static_cast<std::size_t>((r * 80 + c) * 2)] = static_cast<std::uint8_t>('A' + r);
       v[static_cast<std::size_t>((r * 80 + c) * 2 + 1)] = static_cast<std::uint8_t>(r);
     }
+}
+
+// Whether every cell outside the window still holds what fill_rows put there.
+testing::AssertionResult kept_outside(int top, int left, int bottom, int right) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c) {
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      if (!inside && (ch(r, c) != 'A' + r || at(r, c) != r))
+        return testing::AssertionFailure() << "cell (" << r << ", " << c << ") changed";
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Video, ModeAndWidth) {
@@ -64,6 +75,24 @@
   EXPECT_EQ(ch(5, 20), 'F');
   EXPECT_EQ(ch(4, 10), 'E');
   EXPECT_EQ(ch(10, 10), 'K');
+  EXPECT_TRUE(kept_outside(5, 10, 9, 19));
+}
+
+TEST(Video, ScrollDownStaysInsideTheWindow) {
+  fill_rows();
+  pc::bios_scroll_down(2, 0x1F, 5, 10, 9, 19);
+  for (int r = 5; r <= 6; ++r) {
+    EXPECT_EQ(row_text(r, 10, 10), std::string(10, ' ')) << r;
+    EXPECT_EQ(at(r, 10), 0x1F) << r;
+    EXPECT_EQ(at(r, 19), 0x1F) << r;
+  }
+  // Rows 5 to 7 are now rows 7 to 9, each with its attribute.
+  for (int r = 7; r <= 9; ++r) {
+    EXPECT_EQ(row_text(r, 10, 10), std::string(10, static_cast<char>('A' + r - 2))) << r;
+    EXPECT_EQ(at(r, 10), r - 2) << r;
+    EXPECT_EQ(at(r, 19), r - 2) << r;
+  }
+  EXPECT_TRUE(kept_outside(5, 10, 9, 19));
 }
 
 TEST(Video, ScrollDownMovesRowsAndFillsTheTop) {
@@ -78,12 +107,20 @@
 TEST(Video, ZeroOrTooManyLinesBlankTheWindow) {
   for (int lines : {0, 3, 30}) {
     fill_rows();
+    pc::bios_scroll_down(lines, 0x70, 2, 2, 4, 5);
+    for (int r = 2; r <= 4; ++r) {
+      EXPECT_EQ(row_text(r, 2, 4), "    ") << lines;
+      EXPECT_EQ(at(r, 3), 0x70) << lines;
+    }
+    EXPECT_TRUE(kept_outside(2, 2, 4, 5)) << lines;
+    fill_rows();
     pc::bios_scroll_up(lines, 0x70, 2, 2, 4, 5);
     EXPECT_EQ(row_text(2, 2, 4), "    ") << lines;
     EXPECT_EQ(row_text(4, 2, 4), "    ") << lines;
     EXPECT_EQ(at(3, 3), 0x70) << lines;
     EXPECT_EQ(ch(2, 1), 'C');
     EXPECT_EQ(ch(5, 2), 'F');
+    EXPECT_TRUE(kept_outside(2, 2, 4, 5)) << lines;
   }
   // A rectangle beyond the screen is kept on it; an empty one does nothing.
   fill_rows();
@@ -91,6 +128,7 @@
   EXPECT_EQ(row_text(24, 70, 10), std::string(10, ' '));
   pc::bios_scroll_up(0, 0x07, 5, 5, 4, 4);
   EXPECT_EQ(ch(5, 5), 'F');
+  EXPECT_TRUE(kept_outside(20, 70, 24, 79));
 }
 
 TEST(Teletype, WritesKeepingTheAttribute) {
